When a page lands in the wrong place, lacks a scroll bar or jumps to an unexpected zoom, the layout code gives no hint why. It quietly replaces an unusable dpi, a zoom code without a divisor, an out-of-range page size and an unknown zoom request, and it quietly does without scroll bars in a very small view.

Setting PAGE_LAYOUT_TRACE in the environment should make it report these cases on standard error, along with the outcome of each layout and of each zoom in or out. Without the variable nothing is printed, and computed results stay the same either way.

The layout arithmetic contains several fallbacks, and none of them leaves a sign. `safe_dpi` turns any dpi that is not positive into 300. The fixed-zoom branch takes 3 when `zoom::divisor` returns 0. `clamp_size` may hand back something other than the computed `nw` or `nh`. `resolve_zoom` answers an unknown request with `zoom::FitWidth`. Each of these is a sensible default, but from outside the result looks like an ordinary layout.

The divisor fallback shows the problem well. Suppose the zoom code is 12345 by mistake, and the page is 2550 pixels wide at 300 dpi. `k` becomes 3, and the width comes out as 850, exactly what a real code with divisor 3 gives. Whoever looks at the screen sees a plausible page and cannot tell that the zoom code was wrong. With tracing on, the width is still 850, but a line says "page layout: zoom code 12345 is not a fixed zoom, taking divisor 3".

The scroll bar test is a second silent decision. Bars are considered only if the client is more than twice as high as the horizontal bar and more than twice as wide as the vertical one. With a client of 35x600 and both bars 20 thick, 35 is not greater than 40, so a page 500 pixels wide gets no bar. That looks like a bug until one knows the rule. I give the condition a name, `room_for_bars`, so that the trace and the existing `if` share one expression and cannot drift apart. The trace then prints the client size and both thicknesses, which are all the numbers the rule uses.

The reports have to be opt-in. `relayout` probably runs on every step of a window resize, so unconditional output would bury anything useful. I prefer an environment variable to a debug-only build, because a misplaced page may well turn up in a release build, where a debug macro would have removed the very lines one needs. The variable is read once and kept in a function-local static, so a disabled trace costs a test of a bool and the passing of a few references. The price is that changing the variable while the program runs has no effect after the first trace call.

For the output I stay with the standard library and write to `std::clog`. The header promises that this arithmetic has no toolkit types so that it can be tested without a window, and a toolkit's logging call would break that. Where a windowed program has no console, standard error has to be redirected to be read, which I accept for a diagnostic switch. A small variadic `trace` writes a common prefix and a newline, and a local `operator<<` prints a `LayoutRect` as its four edges. Both live in the unnamed namespace, so no other file gains a declaration.

At the end of `relayout` I want a summary even when nothing was replaced, because many placement questions are about ordinary input. It gives the view size, the image size, the zoom code and both bar flags. A second line gives the page rectangle before `place_page`, the one after it, and the client. Having both rectangles separates an error in sizing from a shift caused by gap closing or alignment. An unknown page also becomes recognisable, since its image size prints as 0x0.

In `resolve_zoom` the reason matters as much as the code. For 2550 pixels at 300 dpi shown 850 wide, `zoom::In` returns `zoom::Z150` today, and it still does. The trace adds "page layout: zoom request 40038 for image width 2550 shown 850 wide: code 40031, next wider zoom". At a page width of 2550 the loop finds nothing wider and falls through to `zoom::Z300`. The report then says "no wider zoom", which explains why the command seems to do nothing. One lambda, `traced`, reports the code and returns it, so the reported and the returned value are always the same.

I leave valid direct requests in `resolve_zoom` silent. A fit code or a fixed code comes back unchanged, so there is no decision to explain, and the next layout prints the code anyway. I also put no trace into `place_page` itself. The view calls it directly on a moved rectangle, probably while scrolling, and a line for each such call would drown the layout reports.

The size report needs some care. I compare `W` and `H` with `nw` and `nh` after clamping, so the line appears only when at least one axis really changed. It prints both sizes, because clamping one axis alone alters the page's proportions, and that is easily mistaken for a scaling error.

Existing tests need no change, since every returned number comes from the same expressions as before. A request of 12345 must still give `zoom::FitWidth`. A test of the output itself would have to set the variable before the first layout call in its process and capture `std::clog`. It should check that a dpi of 0 is reported as replaced by 300, and that a run without the variable writes nothing.

@@ -10,14 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 // Entry i belongs to code Z300 + i. resolve_zoom also needs the divisors in rising order, since it
 // stops at the first match.
 constexpr std::array<int, 6> kDivisors = {1, 2, 3, 4, 6, 12};
 
+// Setting PAGE_LAYOUT_TRACE in the environment, to any value, reports layouts, zoom steps and
+// replaced inputs on standard error. The variable is read once, at the first trace call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PAGE_LAYOUT_TRACE") != nullptr;
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const LayoutRect& r) {
+  return out << r.left << ',' << r.top << ".." << r.right << ',' << r.bottom;
+}
+
+template <typename... Args>
+void trace(const Args&... args) {
+  if (trace_enabled()) ((std::clog << "page layout: ") << ... << args) << '\n';
+}
+
 int safe_dpi(int dpi) {
-  return dpi > 0 ? dpi : 300;
+  if (dpi > 0) return dpi;
+  trace("dpi ", dpi, " is not usable, taking 300");
+  return 300;
 }
 
 int clamp_size(int64_t v) {
@@ -75,7 +95,11 @@
       nw = w * nh / h;
     }
   } else {
-    const int k = zoom::divisor(in.zoom) ? zoom::divisor(in.zoom) : 3;
+    int k = zoom::divisor(in.zoom);
+    if (k == 0) {
+      k = 3;
+      trace("zoom code ", in.zoom, " is not a fixed zoom, taking divisor 3");
+    }
     const int64_t o = int64_t{safe_dpi(in.dpi)} * k;
     // Adding half the divisor rounds to nearest: 2550 pixels at 300 dpi with divisor 3 give (450 +
     // 765000) / 900 = 850.
@@ -84,6 +108,8 @@
   }
   W = clamp_size(nw);
   H = clamp_size(nh);
+  if (W != nw || H != nh)
+    trace("page size ", nw, "x", nh, " is out of range, taking ", W, "x", H);
 }
 
 LayoutRect place_page(LayoutRect page, const LayoutRect& client, int align_h, int align_v) {
@@ -123,7 +149,11 @@
   }
   layout.hbar = layout.vbar = false;
   LayoutRect& c = layout.client;
-  if (c.height() > 2 * in.hbar_height && c.width() > 2 * in.vbar_width) {
+  const bool room_for_bars = c.height() > 2 * in.hbar_height && c.width() > 2 * in.vbar_width;
+  if (!room_for_bars)
+    trace("view ", c.width(), "x", c.height(), " is too small for scroll bars ", in.vbar_width,
+          " wide and ", in.hbar_height, " high");
+  if (room_for_bars) {
     // Showing one bar shrinks the client and may call for the other, so both tests repeat until
     // neither applies. A 790x700 page in 800x600 with 20-pixel bars gets the vertical one, leaving
     // 780, and then the horizontal one too.
@@ -139,25 +169,36 @@
       }
     }
   }
-  layout.page = place_page(layout.page, c, in.align_h, in.align_v);
+  const LayoutRect unplaced = layout.page;
+  layout.page = place_page(unplaced, c, in.align_h, in.align_v);
+  trace("view ", in.view_width, "x", in.view_height, ", image ", in.image_width, "x",
+        in.image_height, ", zoom code ", in.zoom, ", hbar ", layout.hbar, ", vbar ", layout.vbar);
+  trace("page ", unplaced, " placed at ", layout.page, " in client ", c);
 }
 
 int resolve_zoom(int requested, int image_width, int dpi, int page_width) {
   if (requested == zoom::FitWidth || requested == zoom::FitPage) return requested;
   const int64_t r = image_width, d = safe_dpi(dpi);
   auto width_at = [&](int k) { return (r * 300 + d * k / 2) / (d * k); };
+  // Reports the code chosen for the request and returns it.
+  auto traced = [&](int code, const char* why) {
+    trace("zoom request ", requested, " for image width ", r, " shown ", page_width,
+          " wide: code ", code, ", ", why);
+    return code;
+  };
   if (requested == zoom::In) {
     // Goes from the smallest zoom up and takes the first that is wider than the page now. For 2550
     // pixels at 300 dpi shown 850 wide, In finds 1275 (Z150) and Out, searching downwards, finds
     // 638 (Z75).
     for (int i = static_cast<int>(kDivisors.size()) - 1; i >= 0; --i)
-      if (width_at(kDivisors[i]) > page_width) return zoom::Z300 + i;
-    return zoom::Z300;
+      if (width_at(kDivisors[i]) > page_width) return traced(zoom::Z300 + i, "next wider zoom");
+    return traced(zoom::Z300, "no wider zoom");
   }
   if (requested == zoom::Out) {
     for (int i = 0; i < static_cast<int>(kDivisors.size()); ++i)
-      if (width_at(kDivisors[i]) < page_width) return zoom::Z300 + i;
-    return zoom::Z25;
-  }
-  return zoom::divisor(requested) ? requested : zoom::FitWidth;
-}
+      if (width_at(kDivisors[i]) < page_width) return traced(zoom::Z300 + i, "next narrower zoom");
+    return traced(zoom::Z25, "no narrower zoom");
+  }
+  if (zoom::divisor(requested)) return requested;
+  return traced(zoom::FitWidth, "request unknown");
+}
